The course-piece template tests can pass on a template that breaks the rules they guard. The slope's end-trigger check and the partition wall's front-check comparison use box sizes without the object's scale. The hole check scales the capsule radius by x alone, whatever the other axes are. The hole-row check also accepts a row that has no solid box at all. These checks should judge colliders at the size physics gives them in the world, and a row without a solid deck should fail. The measuring itself should be pinned by tests on colliders of known size.

These tests exist to catch a template whose geometry no longer supports the runner's rules. Four of the checks can be satisfied by a template that breaks the rule. Three of them use local collider numbers without their full world scale, and the fourth compares two pointers that may both be null. In each case the result is a test that stays green for the fault it is meant to report.

The end-trigger check is the clearest case. It takes the box centre through `TransformPoint`, so the centre is a world position with scale applied, and then subtracts `endBox->GetSize().z / 2`, which is a raw local half depth. The other side, `rampEnd`, is a world point too. The two sides therefore agree only while `SlopeArea_End` has a z scale of 1. Suppose the box is 2 deep, its centre lies 2 past the ramp's end, and the object's z scale is 3. The present expression puts the near face 1 past the end and passes. The real half depth is 3, so the face actually lies 1 before the end. The new check computes exactly that and fails.

The hole radius has a subtler form of the same mistake. The present line multiplies `GetRadius()` by the x component of `GetLossyScale()`. The engine's capsule, however, scales its radius by the larger of the two axes across the capsule's own axis. Take an upright capsule of radius 0.19 on an object scaled (1, 1, 1.5). The present line computes 0.19 and passes, while the world radius is 0.285. With the runner's 0.3 body that makes 0.585, which is more than the 0.5 that the spacing comment relies on to keep her in one hole at a time. The new measure gives 0.285, and the check fails as it should.

The wall check compares `front->GetSize().x` with `side->GetSize().x`. The side box sits on the wall's root and the front box on its child `Wall_FrontCheck`, so the child's own scale is ignored. If the side is 1.0 wide and the front is 0.8 wide on a child scaled 1.5 in x, the present comparison sees 0.8 against 1.0 and passes, although the front is 1.2 wide in the world. Any scale on the root multiplies both widths and cancels out. Only the child's scale can mislead the check, and comparing world widths takes it into account.

The row check fails in a different way. The loop leaves `firstSolid` null when no non-trigger box exists under the holder, and the result is then compared with `first->GetComponent<BoxCollider>()`. If the first child has no box either, null equals null and the expectation holds. A row whose deck lost its collider, with no other solid box in it, would pass a check whose whole point is that the deck is the first solid box. An assertion that `firstSolid` is not null closes that hole, and the existing comparison stays as it is.

I want the world measurements in small helpers in the anonymous namespace rather than as corrected arithmetic at each check. The box scaling is needed by two checks in two different tests, and the capsule rule depends on `GetDirection()`, which is awkward to spell inside an `EXPECT_NEAR`. `WorldSize` multiplies the box by the lossy scale, `NearFaceZ` builds on it, and `WorldRadius` picks the two axes across the capsule with `Vec3`'s index operator. `std::max` is used there, so `<algorithm>` is included directly instead of relying on another header for it.

For the end trigger I considered transforming the centre of the near face through the object's matrix, which would also pick up scale. On a tilted box, though, that point lies further along z than the centre minus the full half depth, so the check would become weaker than today's for such a box. Subtracting the scaled half depth leaves a box of unit scale with exactly the result it has now. The helper is only exact for a box that is not turned in the world, and its comment says so. Working out all eight corners would be more general, but the end area is probably not tilted, and nothing here needs it.

Moving the search for the first solid box into `FirstSolidBox` has one practical benefit: its null result can be tested. It keeps the present order and still includes inactive objects, because it makes the same `GetComponentsInChildren` call with `true`. The check in the slope test then reads as two statements, that a solid box exists and that it is the deck's. The assertion prints the holder's path, so a failing row can be found in the template.

Because `NearFaceZ` takes a reference, I also assert that `end` and `endBox` exist before it is called. The present code dereferences both without looking, so a renamed end area would stop the whole test run instead of failing one test. That is a side benefit of the same change and not its aim.

Corrected measures deserve their own tests, since a wrong helper would bring back the same silent passes. One test uses a parent scaled (2, 1, 1) with a child at z 10 scaled (1, 4, 3), which gives a world scale of (2, 4, 3). A box of size (1, 1, 2) centred at z 1 must then measure (2, 4, 6), with its centre at z 13 and its near face at z 10. The old arithmetic would give 12 for that face. Three different scale factors are useful because a helper that picked the wrong axis could not easily give the right answer.

The same object carries a capsule of radius 0.1, measured in all three directions. Along y it must give 0.3, and along x or z it must give 0.4. Scaling by x alone would give 0.2 every time. A second test pins `FirstSolidBox`: null for an empty row, null for a row with only a trigger box, and the deck's box once a deck and a later plate are added. Neither test steps the world, so nothing in them depends on timing.

The remaining question is whether the shipped templates meet the corrected checks. I expect them to, because the comments already state these rules as facts about the world, such as a world radius of 0.19 whatever the hole's scale, and the pieces are probably scaled evenly or not at all. That still has to be confirmed by running the suite against the real templates. The thresholds and tolerances do not move: the margin of 1 past the ramp, the 0.19 radius and the strict comparison of widths all stay as they are.

@@ -2,6 +2,7 @@
 // runner's rules rely on, and the geometry that keeps those rules working.
 #include "ActorTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -25,7 +26,69 @@
     return out;
 }
 
+// A box's size in the world: physics scales it by the object's world scale.
+Vec3 WorldSize(const BoxCollider& box) {
+    return Scale(box.GetSize(), box.GetTransform().GetLossyScale());
+}
+
+// The world z where a box begins, for a box that is not turned in the world.
+float NearFaceZ(const BoxCollider& box) {
+    return box.GetTransform().TransformPoint(box.GetCenter()).z - WorldSize(box).z / 2;
+}
+
+// A capsule's radius in the world: physics scales it by the larger of the
+// object's two scales across the capsule's axis.
+float WorldRadius(const CapsuleCollider& cap) {
+    const Vec3 scale = cap.GetTransform().GetLossyScale();
+    const int axis = cap.GetDirection();
+    return cap.GetRadius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+}
+
+// The first box at or below root that is no trigger, inactive ones included; nullptr if there is none.
+BoxCollider* FirstSolidBox(const GameObject& root) {
+    for (BoxCollider* b : root.GetComponentsInChildren<BoxCollider>(true))
+        if (!b->IsTrigger()) return b;
+    return nullptr;
+}
+
 } // namespace
+
+// The measures the template checks use, on colliders whose world size is known.
+TEST_F(ActorTest, ColliderMeasuresFollowTheWorldScale) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.GetTransform().SetLocalScale({2, 1, 1});
+    GameObject& child = GameObject::Create("Child", &parent.GetTransform());
+    child.GetTransform().SetLocalPosition({0, 0, 10});
+    child.GetTransform().SetLocalScale({1, 4, 3});   // (2, 4, 3) in the world
+
+    auto& box = child.AddComponent<BoxCollider>();
+    box.SetSize({1, 1, 2});
+    box.SetCenter({0, 0, 1});
+    EXPECT_NEAR(WorldSize(box).x, 2.0f, 1e-4f);
+    EXPECT_NEAR(WorldSize(box).y, 4.0f, 1e-4f);
+    EXPECT_NEAR(WorldSize(box).z, 6.0f, 1e-4f);
+    EXPECT_NEAR(NearFaceZ(box), 10.0f, 1e-4f);
+
+    auto& cap = child.AddComponent<CapsuleCollider>();
+    cap.SetRadius(0.1f);
+    cap.SetDirection(0);
+    EXPECT_NEAR(WorldRadius(cap), 0.4f, 1e-4f);
+    cap.SetDirection(1);
+    EXPECT_NEAR(WorldRadius(cap), 0.3f, 1e-4f);
+    cap.SetDirection(2);
+    EXPECT_NEAR(WorldRadius(cap), 0.4f, 1e-4f);
+}
+
+// A row without a solid box has no first one; triggers before the deck do not count.
+TEST_F(ActorTest, FirstSolidBoxSkipsTriggers) {
+    GameObject& row = GameObject::Create("Row");
+    EXPECT_EQ(FirstSolidBox(row), nullptr);
+    GameObject::Create("Area", &row.GetTransform()).AddComponent<BoxCollider>().SetIsTrigger(true);
+    EXPECT_EQ(FirstSolidBox(row), nullptr);
+    auto& deck = GameObject::Create("RowDeck", &row.GetTransform()).AddComponent<BoxCollider>();
+    GameObject::Create("Plate", &row.GetTransform()).AddComponent<BoxCollider>();
+    EXPECT_EQ(FirstSolidBox(row), &deck);
+}
 
 // Every slope: two "SlopeArea" children of a root that has the deck's collider
 // and its number; each hole row's first child is its solid deck and its first
@@ -53,8 +116,10 @@
         EXPECT_NEAR(down.z, 0.9129453f, 1e-4f);
         const Vec3 rampEnd = ramp->TransformPoint({0, 0, 36});
         Transform* end = slope->GetTransform().Find("SlopeArea_End");
+        ASSERT_NE(end, nullptr);
         auto* endBox = end->GetGameObject().GetComponent<BoxCollider>();
-        EXPECT_GE(end->TransformPoint(endBox->GetCenter()).z - endBox->GetSize().z / 2, rampEnd.z + 1 - 1e-3f);
+        ASSERT_NE(endBox, nullptr);
+        EXPECT_GE(NearFaceZ(*endBox), rampEnd.z + 1 - 1e-3f);
 
         std::vector<Vec3> holes;
         for (GameObject* t : Tagged(*slope, "FollHoll")) {
@@ -63,14 +128,13 @@
             ASSERT_NE(cap, nullptr) << t->GetPath();
             EXPECT_TRUE(cap->IsTrigger());
             // World radius 0.19 whatever the hole's scale.
-            EXPECT_NEAR(cap->GetRadius() * t->GetTransform().GetLossyScale().x, 0.19f, 1e-4f);
+            EXPECT_NEAR(WorldRadius(*cap), 0.19f, 1e-4f) << t->GetPath();
             holes.push_back(t->GetTransform().TransformPoint(cap->GetCenter()));
             GameObject* holder = t->GetParent()->GetParent();
             const auto& first = holder->Children().front();
             EXPECT_EQ(first->GetName(), "RowDeck");
-            BoxCollider* firstSolid = nullptr;
-            for (BoxCollider* b : holder->GetComponentsInChildren<BoxCollider>(true))
-                if (!b->IsTrigger()) { firstSolid = b; break; }
+            BoxCollider* firstSolid = FirstSolidBox(*holder);
+            ASSERT_NE(firstSolid, nullptr) << holder->GetPath();
             EXPECT_EQ(firstSolid, first->GetComponent<BoxCollider>());
         }
         EXPECT_FALSE(holes.empty());
@@ -101,7 +165,8 @@
     auto* side = wall->GetComponent<BoxCollider>();
     auto* front = wall->GetTransform().Find("Wall_FrontCheck")->GetGameObject().GetComponent<BoxCollider>();
     EXPECT_TRUE(side->IsTrigger() && front->IsTrigger());
-    EXPECT_LT(front->GetSize().x, side->GetSize().x);
+    // World widths: the front check is a child and may have a scale of its own.
+    EXPECT_LT(WorldSize(*front).x, WorldSize(*side).x);
     EXPECT_EQ(wall->GetTransform().Find("Wall_FrontCheck")->GetGameObject().GetTag(), "Wall_FrontCheck");
 
     GameObject* check = Spawn("Prefab/Stage/Prefab_EneCheck_001", {});
